The long-name test in the report renderer tests is meant to prove that a long heir name wraps onto a second line. It marks the start of the name by the word "عبد", which occurs several times in that name and also in the preparer's name in the header, so it can measure from a word outside the heir's name and pass without any wrapping. Make the check measure from the name itself, on one page. The base line and last note lookups in the test that keeps a deceased's section together should likewise fail if their marker number is ambiguous.

The wrap check in the long-name test compares two words: the top of "القرشي", which ends the name, must lie below the bottom of the word taken as its beginning, less a point. That comparison is right as long as both words belong to the heir's name. The beginning, however, is looked up as `find(words, "عبد")`, and `find` settles for the first word in the reader's order that matches. Nothing in the lookup ties that match to the heir's row.

"عبد" is a poor marker. It occurs five times in `longName` alone, and the preparer's name in the shared header contains it as well. If the preparer's name is painted above the table, `first` is a word of the header, and every row of the table is then lower on the page than `first`. Where the renderer places the preparer still has to be checked, but a test about wrapping should not depend on that placement at all.

Some illustrative positions show the effect. Suppose the preparer's "عبد" ends at y = 120 and the heir's name is painted, wrongly, on one line from 300 to 314. The present check asks whether 300 is greater than 119, and it passes although nothing wrapped. If the beginning is a word of the name itself, the check asks whether 300 is greater than 313, and it fails as it should. If the name does wrap and its last line starts at 340, then 340 is greater than 313 and the check passes.

The simplest cure is a name that starts with a word of its own. The long name replaces the one heir 2 has in the tables document, "عامر", so I put that word in front of the long name. The heir keeps his own first name, and no other text of the document reads the same. The rest of the name stays as it is, so the name only becomes longer and has no less reason to wrap.

A unique word chosen by hand can lose its uniqueness when someone extends the fixture, and `find` would then silently return to whichever match comes first. I therefore want a lookup, `findOnly`, that returns a word only when exactly one word reads the text, and an empty optional otherwise. The `ASSERT_TRUE` that already follows such lookups turns an ambiguous marker into a failure. Making `find` itself strict is not an option, because "ابن" and the continuation mark are texts that a document can rightly show more than once. `findOnly` compares words through `testsupport::pageWords`, as `onLineOf` does, so the order in which the extraction returns the letters does not matter.

The same weakness lies in the test that keeps a deceased's section on one page. Its comment says that 4037 occurs only in the base line and 9071 only in the last note, but nothing enforces this. The total in that fixture is 4036, one less than the base line's number. If the total became 4037 too, `find` would return whichever of the two came first, and the page comparison could be about the total instead of the base line. With `findOnly`, `base` is empty in that case and the assertion stops the test. Today both numbers have one match, so the result is the same word as before.

There is one more condition behind the wrap comparison: y coordinates are measured from the top of each page, so they can only be compared within a page. I assert that `first` and `last` share a page before their positions are compared. The name sits in the second row of a short first table, so this probably holds with plenty of room.

I leave the `heading` lookup on `find`, since the deceased's name is wanted there at its first appearance, which is the heading. The existing expectations keep their bounds, including the one point of tolerance in the wrap check, and the renderer is not involved. The file's opening comment describes the lookup helpers, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * words back with the testsupport PDF helpers. The fixture's render writes each document to a
  * fresh file in a temporary directory. It keeps the page count the renderer reports and the page
  * sizes the reader finds, and returns the words with their page and box. find and onLineOf then
- * locate words by text, or by text on a given word's line. The tests check that every text appears
+ * locate words by text, or by text on a given word's line, and findOnly locates a word whose text
+ * must stand in the document just once. The tests check that every text appears
  * within the margins, that columns run right to left with decimal points aligned, how tables break
  * or stay whole across pages, and that the fonts cover the text and are embedded.
  */
@@ -104,6 +105,22 @@
                 return w;
         }
         return std::nullopt;
+    }
+    // The one word that reads `text`; none when no word reads it or when several do. find takes the
+    // first of several matches, which may stand in another part of the document than the one a test
+    // means, so a word that marks a place is looked up here.
+    static std::optional<PdfWord> findOnly(const QList<PdfWord>& words, const QString& text) {
+        const QString wanted = testsupport::pageWords(text).value(0);
+        std::optional<PdfWord> only;
+        for (const PdfWord& w : words) {
+            if (testsupport::pageWords(w.text).value(0) != wanted)
+                continue;
+            // A second match makes the text useless as a mark.
+            if (only)
+                return std::nullopt;
+            only = w;
+        }
+        return only;
     }
     // The word that reads `text` on the same line as `beside`.
     static std::optional<PdfWord> onLineOf(const QList<PdfWord>& words, const PdfWord& beside,
@@ -209,8 +226,10 @@
 
 TEST_F(ReportRendererTest, LongNamesWrapInTheirColumnAndLongNumbersStayWhole) {
     ReportDocument doc = tablesDocument();
-    const QString longName = "عبد الرحمن بن عبد الله بن محمد بن عبد العزيز بن سليمان بن ابراهيم بن عبد "
-                             "الكريم بن يوسف بن يعقوب بن اسحاق بن ابراهيم بن عبد المطلب الهاشمي القرشي";
+    // The name starts and ends with words that no other text of the document holds; "عبد" would not
+    // do, since it comes several times in this name and once in the preparer's.
+    const QString longName = "عامر بن عبد الرحمن بن عبد الله بن محمد بن عبد العزيز بن سليمان بن ابراهيم بن "
+                             "عبد الكريم بن يوسف بن يعقوب بن اسحاق بن ابراهيم بن عبد المطلب الهاشمي القرشي";
     // Shares of a chain of thirty deceased pass 2^128.
     const QString huge = "123456789012345678901234567890123456789012345678901234567890";
     // Heir 2 gets the long name and heir 3 the 60-digit share; the total gets one digit more.
@@ -222,9 +241,11 @@
     const QStringList missing = testsupport::missingWords(testsupport::pageWords(doc.texts().join(' ')),
                                                           testsupport::pageWords(testsupport::pdfText(pdf)));
     EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
-    const auto first = find(words, "عبد");
-    const auto last = find(words, "القرشي");
-    ASSERT_TRUE(first && last);
+    const auto first = findOnly(words, "عامر");
+    const auto last = findOnly(words, "القرشي");
+    ASSERT_TRUE(first && last) << "each end of the name must be found, and found once";
+    // Heights are measured from the top of each page, so they compare only within one page.
+    ASSERT_EQ(last->page, first->page);
     // The last word's top must be at or below the first word's bottom, less a point, which holds
     // only when the name took more than one line.
     EXPECT_GT(last->yMin, first->yMax - 1) << "the name runs on to a second line";
@@ -321,9 +342,9 @@
 
         const auto heading = find(words, "مسعود");
         // 4037 occurs only in the base line and 9071 only in the last note, so these find those
-        // two lines.
-        const auto base = find(words, "4037");
-        const auto lastNote = find(words, "9071");
+        // two lines; findOnly gives nothing should either number come to stand elsewhere too.
+        const auto base = findOnly(words, "4037");
+        const auto lastNote = findOnly(words, "9071");
         ASSERT_TRUE(heading && base && lastNote);
         // The base line and the last note must both land on the page of the second deceased's
         // heading.
